The hotkeys page lets the user give a chord to any command it lists, but our tests for typing and clearing a chord try this on "MODE" alone. They also barely check that the other commands keep what they had. If typing a chord already in use took it away from the command that had it, the clash cases would still pass.

Please cover typing and clearing for "PLAY" and for a category command too. Pin that a change to the chosen command leaves the other commands' stored chords as they were, and that after typing a chord the other lines stay the same too.

The case table for typed chords has a hard-wired subject. Its loop selects `kMode`, reads `Bound("MODE")` and compares `Line("MODE")` with "Toggle Play Mode". Its seven cases vary the chord and the bindings that exist beforehand, but not the command that receives the chord. A category appears there only as the owner of a chord that "MODE" clashes with.

That matters because the commands on this page are of different kinds. A toolbar button is named by its tool tip, while a category command only has a chord and takes its name from a setting the user can change. An editor that handled typed chords correctly for buttons and wrongly for categories would pass the table as it stands.

The second gap is what happens to everybody else. Take the case "another command's chord": the map starts as "PLAY" bound to Ctrl+Alt+P, and Ctrl+Alt+P is typed for "MODE". The present loop expects `SetChord` to return true, the warning to name "Play Random Sound", and "MODE" to hold Ctrl+Alt+P. Nothing looks at "PLAY" afterwards. An editor that worded the warning first and then erased the entry for "PLAY" would satisfy all of those checks.

Such an editor would contradict its own message, which says the chord is also the hotkey of the other command. `HotkeyEditor` is documented to name what a chord clashes with, and the only binding it says it takes away is the chosen command's. So I can expect both entries to stay in the map without asking for new behaviour from the program.

The direct way to widen the table is to give each case the binding name of its command and the name the page shows for it. I write the shown name out as a literal rather than asking `Name` for it. If the expected line were built from `Name`, a wrong name would appear on both sides of the comparison and go unnoticed. With the literal in the case, I can check `Name` against it and also build the expected line from it.

Once the subject varies, choosing by a numeric constant gets awkward. `kMode` is 2, and I would need further constants for "PLAY" and "Category3", each repeating a position in the list. Instead the fixture gets `Choose`, which finds the binding name in `editor->Commands()` and selects that place. If the name is absent, the search ends at the size of the list, which is an index the editor treats as no choice, so the check on `SelectedCommand` inside `Choose` fails clearly. That makes `kMode` redundant, so I drop it and let the tests that used it choose "MODE" by name. The test about choosing keeps its literal index 0 and its out-of-range indices, because there the place itself is the point.

For the other commands I add `BoundBesides`, which copies the settings map and leaves out one command. Taking that copy before and after `SetChord` and comparing the two covers a lost entry, a changed chord and a stray new entry at once. Naming particular neighbours in each case would be longer and would catch only the damage I had thought of. It reads `settings().Hotkeys` directly, as `Bound` does, so the check on what is stored does not pass through the editor.

The shown lines deserve the same treatment. Before typing, the loop takes all of `Lines()`. Afterwards it puts the expected line at the chosen place and compares the whole list. This also ties `Lines` to `Line`, since the table so far asks only `Line` for the result. If the selection were somehow lost, the index -1 becomes a huge unsigned value and `at` throws, which fails the test instead of writing outside the vector.

Here is one new case with its values. "MODE" starts with Ctrl+Alt+M and the same chord is typed for "Category3". I expect true, a warning that Ctrl+Alt+M is also the hotkey of "Toggle Play Mode", Ctrl+Alt+M stored for "Category3", and the line "Play a Sound of Rock: Ctrl+Alt+M". The map without "Category3" must still be exactly "MODE" with Ctrl+Alt+M. The present table has no case in this direction, with a category receiving a button's chord.

A second example is a refusal. "PLAY" holds Ctrl+Alt+P, "Category3" holds Ctrl+Alt+3, and Shift+3 is typed for the category. The expected result is false, with the message "Shift+3 cannot be a hotkey: hold Ctrl or Alt with the key." Both entries stay and so does every line. The existing "Shift alone" case shows this for "MODE" only, with no other binding present that could be harmed.

I stay away from inputs whose result is not settled. Typing the chord a command already has could reasonably return true or false, because the return value is described in terms of the binding changing. A function key without modifiers is similar: the general chord rule lets it stand alone, while this page asks for Ctrl or Alt. Neither bears on whether other commands are disturbed, so I add no expectation for them. Wherever a new case expects an empty warning after binding a chord, I use Ctrl+Alt+M, which the existing free-chord case already treats as free.

Each case resets the map, so the table cannot show whether bindings accumulate properly. I add a test that works like one session on the page. It starts from an empty map, binds "PLAY", "MODE" and "Category3" in turn, and compares the whole map after each step. Then it chooses each again, checks that its chord is still the one given, clears it, and compares the map once more. An editor that kept only the latest binding, or that cleared the wrong command, would fail here at the step where it happens, and the command's name is printed with the failure.

The clearing test already checks that "PLAY" keeps Ctrl+Alt+P after "MODE" is cleared. Two quiet situations are still worth pinning there: clearing "MODE" again when it has nothing left, and clearing when no command is chosen. Both must leave the map as "PLAY" with Ctrl+Alt+P and nothing else. I compare the whole map because an empty chord stored under some name would also be wrong, and a lookup of "PLAY" alone would miss it.

The remaining changes are small. `std::find` needs `<algorithm>`. The opening comment names the helpers the tests read the stored and shown state through, so it has to mention `BoundBesides` and `Name`. The comment in the loop says that each case selects "MODE" again, which stops being true. The existing cases keep their chords, warnings and results, and gain just the two columns that say whom they are about.

@@ -2,11 +2,13 @@
  * Tests the hotkeys page's rules through HotkeyEditor: one line per command of a CommandTable,
  * with its chord from settings().Hotkeys, and binding, clearing and clash warnings. The fixture
  * hands the editor the whole program's table; UseCommands must come first, since an editor without
- * a table lists nothing and binds nothing. The tests check what is stored through Bound, which
- * reads the settings map itself, and what is shown through Lines, Line and Warning.
+ * a table lists nothing and binds nothing. The tests check what is stored through Bound and
+ * BoundBesides, which read the settings map itself, and what is shown through Lines, Line, Name
+ * and Warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,8 +26,6 @@
 const Chord kCtrlAltM{kChordCtrl | kChordAlt, 'M'};
 const Chord kCtrlAltQ{kChordCtrl | kChordAlt, 'Q'};
 const Chord kCtrlAlt3{kChordCtrl | kChordAlt, '3'};
-// Select(kMode) therefore aims at the "MODE" command, whose line starts "Toggle Play Mode".
-constexpr int kMode = 2;  // "MODE"'s place in the list
 
 // The hotkeys page's rules with no configuration window: an editor over the whole program's
 // command table and hotkeys, on fakes.
@@ -45,6 +45,19 @@
     // nullopt means the command has no entry at all, which is not the same as being bound to an
     // empty Chord{}.
     return it == settings().Hotkeys.end() ? std::nullopt : std::optional<Chord>(it->second);
+  }
+  // Every stored binding but this command's.
+  std::map<std::string, Chord> BoundBesides(const std::string& command) {
+    std::map<std::string, Chord> others = settings().Hotkeys;
+    others.erase(command);
+    return others;
+  }
+  // Chooses a command by its binding name, wherever it stands in the list.
+  void Choose(const std::string& command) {
+    const std::vector<std::string> listed = editor->Commands();
+    // A name that is not listed gives the place past the end, which chooses none.
+    editor->Select(int(std::find(listed.begin(), listed.end(), command) - listed.begin()));
+    EXPECT_EQ(editor->SelectedCommand(), command);
   }
 };
 
@@ -94,41 +107,66 @@
 TEST_F(HotkeyEditorTest, AChordTypedIsBoundWithWhatItClashesWithOrRefusedWithoutCtrlOrAlt) {
   struct Case {
     const char* what;
+    std::string command;                 // the one chosen
+    std::string name;                    // what the page calls it
     std::map<std::string, Chord> bound;  // before
-    Chord typed;                         // for "MODE"
+    Chord typed;                         // for the chosen command
     bool changed;
     std::string warning;
-    std::optional<Chord> after;  // "MODE"'s binding
+    std::optional<Chord> after;  // the chosen command's binding
   };
   const Case cases[] = {
-      {"a free chord", {}, kCtrlAltM, true, "", kCtrlAltM},
-      {"another command's chord", {{"PLAY", kCtrlAltP}}, kCtrlAltP, true,
+      {"a free chord", "MODE", "Toggle Play Mode", {}, kCtrlAltM, true, "", kCtrlAltM},
+      {"a free chord in place of an old one", "MODE", "Toggle Play Mode", {{"MODE", kCtrlAltP}}, kCtrlAltM, true, "",
+       kCtrlAltM},
+      {"a free chord beside a category's", "PLAY", "Play Random Sound", {{"Category3", kCtrlAlt3}}, kCtrlAltM, true,
+       "", kCtrlAltM},
+      {"a free chord for a category", "Category3", "Play a Sound of Rock", {{"PLAY", kCtrlAltP}}, kCtrlAltM, true, "",
+       kCtrlAltM},
+      {"another command's chord", "MODE", "Toggle Play Mode", {{"PLAY", kCtrlAltP}}, kCtrlAltP, true,
        "Ctrl+Alt+P is also the hotkey of \"Play Random Sound\"; only one of them can have it.", kCtrlAltP},
-      {"a category's chord", {{"Category3", kCtrlAlt3}}, kCtrlAlt3, true,
+      {"a category's chord", "MODE", "Toggle Play Mode", {{"Category3", kCtrlAlt3}}, kCtrlAlt3, true,
        "Ctrl+Alt+3 is also the hotkey of \"Play a Sound of Rock\"; only one of them can have it.", kCtrlAlt3},
-      {"a chord another program holds", {}, kCtrlAltQ, true,
+      {"a button's chord for a category", "Category3", "Play a Sound of Rock", {{"MODE", kCtrlAltM}}, kCtrlAltM, true,
+       "Ctrl+Alt+M is also the hotkey of \"Toggle Play Mode\"; only one of them can have it.", kCtrlAltM},
+      {"a chord another program holds", "MODE", "Toggle Play Mode", {}, kCtrlAltQ, true,
        "Ctrl+Alt+Q is in use by another program; this command will have no hotkey.", kCtrlAltQ},
-      {"Shift alone", {{"MODE", kCtrlAltM}}, {kChordShift, 'P'}, false,
+      {"Shift alone", "MODE", "Toggle Play Mode", {{"MODE", kCtrlAltM}}, {kChordShift, 'P'}, false,
        "Shift+P cannot be a hotkey: hold Ctrl or Alt with the key.", kCtrlAltM},
-      {"a bare letter", {}, {0, 'P'}, false, "P cannot be a hotkey: hold Ctrl or Alt with the key.", std::nullopt},
-      {"no chord: the binding goes", {{"MODE", kCtrlAltM}}, {}, true, "", std::nullopt},
+      {"Shift alone for a category", "Category3", "Play a Sound of Rock",
+       {{"PLAY", kCtrlAltP}, {"Category3", kCtrlAlt3}}, {kChordShift, '3'}, false,
+       "Shift+3 cannot be a hotkey: hold Ctrl or Alt with the key.", kCtrlAlt3},
+      {"a bare letter", "MODE", "Toggle Play Mode", {}, {0, 'P'}, false,
+       "P cannot be a hotkey: hold Ctrl or Alt with the key.", std::nullopt},
+      {"no chord: the binding goes", "MODE", "Toggle Play Mode", {{"MODE", kCtrlAltM}}, {}, true, "", std::nullopt},
+      {"no chord for a category: only its binding goes", "Category3", "Play a Sound of Rock",
+       {{"PLAY", kCtrlAltP}, {"Category3", kCtrlAlt3}}, {}, true, "", std::nullopt},
   };
   // The fake hotkey port reports Ctrl+Alt+Q as taken elsewhere; the binding is still stored, with
   // a warning.
   hotkeys.heldElsewhere.insert({kCtrlAltQ.modifiers, kCtrlAltQ.key});
   for (const Case& c : cases) {
-    // Each case resets the map and selects MODE again, so no case depends on the one before it.
+    // Each case resets the map and chooses its command anew, so no case depends on the one before
+    // it.
     settings().Hotkeys = c.bound;
-    editor->Select(kMode);
-    const std::string lineBefore = editor->Line("MODE");
+    Choose(c.command);
+    EXPECT_EQ(editor->Name(c.command), c.name) << c.what;
+    const std::map<std::string, Chord> othersBefore = BoundBesides(c.command);
+    std::vector<std::string> lines = editor->Lines();
+    const std::string lineBefore = editor->Line(c.command);
     EXPECT_EQ(editor->SetChord(c.typed), c.changed) << c.what;
     EXPECT_EQ(editor->Warning(), c.warning) << c.what;
-    EXPECT_EQ(Bound("MODE"), c.after) << c.what;
-    EXPECT_EQ(editor->Line("MODE"), c.after ? "Toggle Play Mode: " + ChordText(*c.after) : "Toggle Play Mode")
-        << c.what;
+    EXPECT_EQ(Bound(c.command), c.after) << c.what;
+    const std::string lineAfter = c.after ? c.name + ": " + ChordText(*c.after) : c.name;
+    EXPECT_EQ(editor->Line(c.command), lineAfter) << c.what;
     // A refused chord leaves both the binding and the line as they were: for "Shift alone"
     // Ctrl+Alt+M stays, and for "a bare letter" nothing is bound.
-    if (!c.changed) EXPECT_EQ(editor->Line("MODE"), lineBefore) << c.what;
+    if (!c.changed) EXPECT_EQ(editor->Line(c.command), lineBefore) << c.what;
+    // The other commands keep their chords and lines: a clash is warned about, not settled by
+    // taking the chord from the command that had it.
+    EXPECT_EQ(BoundBesides(c.command), othersBefore) << c.what;
+    lines.at(size_t(editor->Selected())) = lineAfter;
+    EXPECT_EQ(editor->Lines(), lines) << c.what;
   }
 }
 
@@ -142,7 +180,7 @@
   editor->Select(0);
   EXPECT_EQ(editor->Warning(),
             "Ctrl+Alt+P is also the hotkey of \"Play a Sound of Category 1\"; only one of them can have it.");
-  editor->Select(kMode);
+  Choose("MODE");
   // An unbound command gives an empty chord and no warning.
   EXPECT_EQ(editor->SelectedChord(), Chord{});
   EXPECT_EQ(editor->Warning(), "");
@@ -159,7 +197,7 @@
 
 TEST_F(HotkeyEditorTest, ClearTakesTheChordAndTheWarningAway) {
   settings().Hotkeys = {{"PLAY", kCtrlAltP}, {"MODE", kCtrlAltM}};
-  editor->Select(kMode);
+  Choose("MODE");
   // The refusal leaves a warning standing, and Clear removes it along with MODE's binding, while
   // PLAY is untouched.
   ASSERT_FALSE(editor->SetChord({kChordShift, 'P'}));
@@ -169,6 +207,34 @@
   EXPECT_EQ(editor->Line("MODE"), "Toggle Play Mode");
   EXPECT_EQ(editor->Warning(), "");
   EXPECT_EQ(Bound("PLAY"), kCtrlAltP);
+  // Clearing MODE again, or clearing with no command chosen, changes nothing that is stored.
+  const std::map<std::string, Chord> left = {{"PLAY", kCtrlAltP}};
+  editor->Clear();
+  EXPECT_EQ(settings().Hotkeys, left);
+  editor->Select(-1);
+  editor->Clear();
+  EXPECT_EQ(settings().Hotkeys, left);
+}
+
+TEST_F(HotkeyEditorTest, EachCommandKeepsItsChordWhileOthersAreBoundAndCleared) {
+  // One session on the page: nothing is reset between the steps.
+  settings().Hotkeys.clear();
+  const std::pair<std::string, Chord> given[] = {{"PLAY", kCtrlAltP}, {"MODE", kCtrlAltM}, {"Category3", kCtrlAlt3}};
+  std::map<std::string, Chord> expected;
+  for (const auto& [command, chord] : given) {
+    Choose(command);
+    EXPECT_TRUE(editor->SetChord(chord)) << command;
+    expected[command] = chord;
+    EXPECT_EQ(settings().Hotkeys, expected) << command;
+  }
+  for (const auto& [command, chord] : given) {
+    Choose(command);
+    EXPECT_EQ(editor->SelectedChord(), chord) << command;
+    editor->Clear();
+    EXPECT_EQ(editor->SelectedChord(), Chord{}) << command;
+    expected.erase(command);
+    EXPECT_EQ(settings().Hotkeys, expected) << command;
+  }
 }
 
 }  // namespace
